The local data gateway can create reports, flow tasks, rules and report copies at the peer services, but it can change only flows and delete only work-table definitions. `Update` on "report", or `Delete` on "flow", returns success although nothing reaches the peer, so the caller believes in a write that never happened.

`Update` should also change "flowTask", "report", "reportCopy" and "rule" records, and `Delete` should remove those four and "flow". Peer failures should come back the way a failed flow update does, as a 400 with the gateway code. Creates, flow updates and definition deletes keep their results, and other names still succeed without doing anything.

The gateway decides by table name where a write goes. `Post` searches a list of peer creates, but `Update` begins with `if (tableName != "flow") return {};` and `Delete` begins with `if (tableName != "table") return {};`. Those two conditions are the whole cause of the problem: any other name leaves the function with a successful result before the peer client is touched.

Succeeding quietly on an unknown name is a stated rule of this gateway, so I don't want to turn it into an error. The trouble is that names such as "report" and "flowTask" are not unknown here. `Post` already creates records under them, so a caller has good reason to expect that the same name works for a change or a delete, and the success it gets back is misleading.

Two calls show the difference. Today `Update` with "report", id "r1" and data `{"name":"a"}` returns success on its first line; the data is not even marshalled and the target is not filled. With the new code the name leads to `UpdateReport`, which receives the project, "r1" and the text `{"name":"a"}`, and the peer's reply is decoded into the target.

The second call is `Delete` with "flow" and id "f1". Today "flow" differs from "table", so the result is success and the flow still exists. Afterwards the name leads to `DeleteFlow` with the project and "f1", and the caller gets success only once the peer has accepted the call.

The peer client already offers what is needed. `UpdateFlowTask`, `UpdateReport`, `UpdateReportCopy` and `UpdateRule` have the same signature as `UpdateFlow`, and `DeleteFlow`, `DeleteFlowTask`, `DeleteReport`, `DeleteReportCopy` and `DeleteRule` share one signature as well. Nothing has to be declared elsewhere, and the work is a matter of choosing the right member function by name.

A chain of `if` statements in each function would do that, but every branch would repeat the call and its error handling. The creates already hold the call as a member pointer in a row beside its table name, and I follow that pattern with one list for updates and one for deletes. The signatures differ in the id and in the JSON text, so each list needs its own row type. These client functions are virtual, and a call through a member pointer still dispatches virtually, so a test fake that overrides them is reached as before.

With three lists, the search by exact name would otherwise be written three times. I put it into one small function template, `FindRoute`, that returns the matching row or null. `Post` uses it too, which lets its loop become an early return for a name without a row. The body of `Post` keeps its order: marshal the data, call the peer, then decode the reply, with the same `fail` lambda for both kinds of failure.

The create rows carry an optional error text, and I considered giving the update and delete rows one as well. I decided against it. The flow update already wraps the peer's error with `errors::Wrap400Err` and `kCodeGateway`, and using that for all the new rows gives callers one consistent form. Inventing new message texts would only add strings that nobody has asked for.

The client also has `Replace` functions for these records. They are the wrong choice for `Update`, because the existing flow road uses `UpdateFlow` and not `ReplaceFlow`. A caller that sends a few members would probably lose the others if the peer replaced the whole record. All the update rows therefore use the `Update` functions.

Some names stay without a row on purpose. The client declares no update or delete for warnings, so "warning" continues to succeed without effect in both functions. The batch names make sense for creates only, since an update or delete here concerns one id. "table" has no update row, so changing a definition through `Update` remains a no-op, exactly as it is today. In `Delete`, "table" is checked first and still goes to `deleteTable`.

The reply of a delete needs a decision. The target parameter of `Delete` is unnamed and the present comment promises that it stays untouched even on success. I keep that promise for the peers: the reply is examined for an error and its JSON result is ignored. That also means an odd body in the reply cannot make a completed delete look like a failure. For updates the reply is decoded as it is for flows, so a decoding error can still arrive after the peer has changed the record, and the comment that says so has to speak of any record and not just a flow.

Callers will notice one more thing. A call that used to succeed without doing anything can now fail, for example when the peer is unreachable or when the client was built without peers, in which case every call of it fails. That is the point of the change, but code that calls `Update` or `Delete` with one of these names and has counted on the silent success should be checked.

For tests I would use a fake client that records its calls. For each name in the two new lists, a test should check that exactly the matching function runs and receives the project and the id, and for an update also the JSON text. A failing fake should give a 400 with code 120180001. For updates the decoded reply should appear in the target, and for deletes the target should keep its old content even when the reply holds a result.

The other half of the tests pins down what must not move. `Post` with "report" should still give its own Chinese error text and "flowTriggerRecord" the wrapped error, because their handling now goes through the shared search. `Post` with "rule" should still succeed without a call, although "rule" now has an update and a delete row; the three lists are separate and must not be confused. A name in the wrong letter case, such as "Report", should reach no peer in any of the three functions.

@@ -1,8 +1,10 @@
 // The gateway's writes by table name: a work-table definition created or
-// deleted locally, flows changed and the peers' records created through the
-// peer client; and the run-time layouts the definition create migrates.
+// deleted locally, the peers' records created, changed and deleted through
+// the peer client; and the run-time layouts the definition create migrates.
 
 #include "internal/app/bll/b_interfaces.h"
+
+#include <cstddef>
 #include "internal/app/bll/rows/b_row_context.h"
 #include "internal/app/bll/definitions/b_table_schema_rules.h"
 #include "internal/app/model/model/definitions/m_table_layout.h"
@@ -25,6 +27,23 @@
   apiclient::Client::R (apiclient::Client::*call)(const apiclient::Client::Ctx&, std::string_view,
                                                   const std::string&);
   const char* text;  // null: 400 / 120180001
+};
+
+// One road from a table name to a change of one record: the context, the project, the record's id
+// and the JSON text of the members to change. A failure is always 400 / 120180001, so a row has no
+// text of its own.
+struct PeerUpdate {
+  std::string_view table;
+  apiclient::Client::R (apiclient::Client::*call)(const apiclient::Client::Ctx&, std::string_view,
+                                                  std::string_view, const std::string&);
+};
+
+// One road from a table name to the delete of one record by its id. Failures are reported as for
+// PeerUpdate.
+struct PeerDelete {
+  std::string_view table;
+  apiclient::Client::R (apiclient::Client::*call)(const apiclient::Client::Ctx&, std::string_view,
+                                                  std::string_view);
 };
 
 // Post searches these rows by exact name. Each text needs exactly one %s, which is filled with the
@@ -43,6 +62,36 @@
     {"flowTaskBatch", &apiclient::Client::BatchCreateFlowTask, "调用流程任务批量grpc错误,%s"},
 };
 
+// The records Update changes. These are the client's Update calls and not its Replace calls,
+// because the data may hold only some of the record's members. Warnings are missing because the
+// client has no update for them.
+const PeerUpdate kPeerUpdates[] = {
+    {"flow", &apiclient::Client::UpdateFlow},
+    {"flowTask", &apiclient::Client::UpdateFlowTask},
+    {"report", &apiclient::Client::UpdateReport},
+    {"reportCopy", &apiclient::Client::UpdateReportCopy},
+    {"rule", &apiclient::Client::UpdateRule},
+};
+
+// The records Delete removes at a peer. "table" is not among them, as a definition is deleted
+// locally.
+const PeerDelete kPeerDeletes[] = {
+    {"flow", &apiclient::Client::DeleteFlow},
+    {"flowTask", &apiclient::Client::DeleteFlowTask},
+    {"report", &apiclient::Client::DeleteReport},
+    {"reportCopy", &apiclient::Client::DeleteReportCopy},
+    {"rule", &apiclient::Client::DeleteRule},
+};
+
+// The row of the table name, compared exactly and with regard to letter case; null when the list
+// has none, which the callers treat as success without a write.
+template <class Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], std::string_view table) {
+  for (const auto& route : routes)
+    if (route.table == table) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
 // A table definition is created locally and the listed names go to a peer. The target is filled
@@ -50,47 +99,52 @@
 errors::Result<void> DataLocalAcquire::Post(const Ctx& ctx, std::string_view tableName, std::string_view project,
                                             const json::Value& data, Target result) {
   if (tableName == "table") return postTable(ctx, project, data);
-  for (const auto& route : kPeerCreates) {
-    if (tableName != route.table) continue;
-    auto text = json::MarshalValue(data);
-    NB_TRY(text);
-    // Shared by a failed call and an unreadable reply, so both look the same to the caller. With
-    // no client built, a report create gives 调用报表存储grpc错误, followed by the client's own text,
-    // while flowTriggerRecord keeps the wrapped error and the gateway code.
-    auto fail = [&](const errors::ResponseError& e) {
-      return route.text ? errors::Errorf(route.text, e.Error()) : errors::Wrap400Err(e, kCodeGateway);
-    };
-    // The inner parentheses are needed because a function call binds tighter than the member
-    // pointer operator.
-    auto reply = ((*d_.APIClient).*route.call)(ctx, project, *text);
-    if (!reply) return errors::Err(fail(reply.error()));
-    if (auto r = decodeReply(*reply, result); !r) return errors::Err(fail(r.error()));
-    return {};
-  }
-  // Reached for a name with no road, such as "rule" or "Table". It counts as success and nothing
-  // is written.
+  const PeerCreate* route = FindRoute(kPeerCreates, tableName);
+  // A name with no road, such as "rule" or "Table", counts as success and nothing is written.
+  if (!route) return {};
+  auto text = json::MarshalValue(data);
+  NB_TRY(text);
+  // Shared by a failed call and an unreadable reply, so both look the same to the caller. With
+  // no client built, a report create gives 调用报表存储grpc错误, followed by the client's own text,
+  // while flowTriggerRecord keeps the wrapped error and the gateway code.
+  auto fail = [&](const errors::ResponseError& e) {
+    return route->text ? errors::Errorf(route->text, e.Error()) : errors::Wrap400Err(e, kCodeGateway);
+  };
+  // The outer parentheses are needed because a function call binds tighter than the member
+  // pointer operator.
+  auto reply = ((*d_.APIClient).*route->call)(ctx, project, *text);
+  if (!reply) return errors::Err(fail(reply.error()));
+  if (auto r = decodeReply(*reply, result); !r) return errors::Err(fail(r.error()));
   return {};
 }
 
 errors::Result<void> DataLocalAcquire::Update(const Ctx& ctx, std::string_view tableName, std::string_view project,
                                               std::string_view id, const json::Value& data, Target result) {
-  if (tableName != "flow") return {};
+  const PeerUpdate* route = FindRoute(kPeerUpdates, tableName);
+  // As in Post, a name with no road succeeds and nothing is written. "table" is such a name here.
+  if (!route) return {};
   auto text = json::MarshalValue(data);
   NB_TRY(text);
-  auto reply = d_.APIClient->UpdateFlow(ctx, project, id, *text);
+  auto reply = ((*d_.APIClient).*route->call)(ctx, project, id, *text);
   if (!reply) return errors::Err(errors::Wrap400Err(reply.error(), kCodeGateway));
-  // The peer has already answered at this point, so an error here doesn't mean that the flow is
+  // The peer has already answered at this point, so an error here doesn't mean that the record is
   // unchanged.
   if (auto r = decodeReply(*reply, result); !r) return errors::Err(errors::Wrap400Err(r.error(), kCodeGateway));
   return {};
 }
 
-// The target has no name because a delete returns no content, and it stays untouched even on
-// success.
+// A definition is deleted locally and the listed names at their peer. The target has no name
+// because a delete gives the caller no content, and it stays untouched even on success.
 errors::Result<void> DataLocalAcquire::Delete(const Ctx& ctx, std::string_view tableName, std::string_view project,
                                               std::string_view id, Target) {
-  if (tableName != "table") return {};
-  return deleteTable(ctx, project, std::string(id));
+  if (tableName == "table") return deleteTable(ctx, project, std::string(id));
+  const PeerDelete* route = FindRoute(kPeerDeletes, tableName);
+  // As in Post, a name with no road succeeds and nothing is deleted.
+  if (!route) return {};
+  auto reply = ((*d_.APIClient).*route->call)(ctx, project, id);
+  if (!reply) return errors::Err(errors::Wrap400Err(reply.error(), kCodeGateway));
+  // The reply's result is left unread, so its form can't turn a completed delete into an error.
+  return {};
 }
 
 // The map is moved into a value for the formatter and moved back before returning, also on
